When a cell only depends on a cycle through other cells, the explain tree opens no path and leaves the focus line at -1, although the cycle is known. The tree should open down to the cycle and then around it.

Stop is also lost while a path opens, because each further level clears the request. A stop should end the rest of the explanation and keep the levels already open, and a stop during the search for dependents should not cost the path. An erroneous precedent outside every table must not empty the tree.

openPathToCause walks from the subject towards the cause of its error. At each level it picks one child, moves m_focus to that child's line and unfolds it. The choice of the child depends on the kind of cause, and the cycle branch is the weak one: there a child leads on only if contains finds its place in m_cause.cycle. The branch that asks the kernel for a child's own cause is an else branch, so a cycle never gets there.

That would be enough if a Cycle cause meant that the subject belongs to the loop. The declaration of Cause says more: the value belongs to, or depends on, the cycle. A subject two reads away from the loop has a Cycle cause, but none of its direct precedents is a member. The search then leaves next at -1 and returns on the first level.

Take a cell a that reads b, where b reads c, c reads d and d reads c, each formula reading just that one cell. The cause of a is the cycle of c and d. Today the only child of the root is b, contains answers false for it, and the function returns with m_focus at -1 and one folded line. With the new search b is an error whose own cause is a cycle sharing c with the subject's, so it is followed. The lines become b, c, d and c again, and m_focus ends at 3, where the loop closes.

To decide whether a child depends on the same loop, I compare the cycle of its cause with m_cause.cycle and accept one shared cell. Comparing the two lists element by element would be stricter, but the list could begin at a different member depending on which cell is asked, and I do not want to rely on that order. A child that hangs on an unrelated loop shares no cell and is passed over. A cause of another kind should have an empty cycle list, so it needs no separate test.

Order matters within a level. If a child that merely depends on the loop stands before a real member, taking the first match of either sort would make the path wander, and it would change what opens today for subjects that read the loop directly. So members are looked for first across all children, and only when there is none are the causes of the erroneous children asked. Where a member is among the children, the choice is therefore the one made now. For an origin the order stays as it is: the first child that is the origin or shares it wins.

The second problem is Stop. The path unfolds each level through unfold, the public operation for a user's click, and unfold begins by storing false in m_stopFlag. That is right for a click, since an old stop must not spoil a new request. Inside explain it means that a stop requested while one level is being read is wiped out when the next level is unfolded, and this can repeat up to the kMaxPathDepth bound. The loop itself never looks at the flag either.

I considered saving the flag around the call to unfold and putting it back, but a stop from another thread could arrive between the two steps and be lost again. It is cleaner for the path to call unfoldNode and recount itself and leave the clearing to unfold. The flag is then read in two places: before each child is examined for its cause, because a wide level may need many such questions, and before a chosen node is unfolded. A stop at the second place leaves m_focus on the line just reached, still folded, which is a sensible place to resume by hand.

Once the path is stoppable, the order inside explain matters. Today the dependents are searched before the path is opened. If I kept that order, a stop during the search for dependents would now suppress the path altogether, which is worse for the user than the present behaviour. Opening the path first avoids this. In the other direction, a stop during the path reaches the search for dependents through limits(), and the contract of dependents is to report an incomplete list in that case, so m_dependentsCut tells the truth.

Calling unfoldNode directly raises the matter of its exceptions. unfold catches a StringPointer and marks the node as unfolded with no children, and the path has to do the same, because otherwise the handler in explain would clear the whole tree. Rather than repeat those two statements, I let unfoldNode set unfolded and a line count of 1 before it asks the kernel. If precedents throws, the node is already in the wanted state, and neither handler has anything to repair. The next round of the path then finds no children and ends.

For the root, such a message still reaches the handler in explain, which clears everything, so the early marking does no harm there. After a successful call the line count is set from the children as before.

The third point concerns precedents outside every table. CellPlace allows a null place, and Explanation states that a place naming no cell throws. In the present origin branch, an erroneous child with a null place is passed to cause when the origin is an ordinary cell. The message then goes up to explain, and its handler empties the tree. Whether precedents really returns such children probably depends on what-if tables, but asking about causes in the cycle case too would widen the exposure, so the new search skips a child that is no cell before asking. The direct comparison with the origin still comes first, so an origin outside every table is recognised as it is now.

The walk also becomes simpler if it keeps the nodes instead of line numbers. Today each level looks up line(at) and line(next) again from the root. A vector of nodes from the root down is just what recount expects, and the pointers stay valid because unfolding a node fills only that node's own children. The focus line is the first line below the parent plus lineOffset, which is the same sum as today: 0 for the root's children, and the line after the parent further down.

The ends of the path stay as they are: a place already visited, the origin itself, no child that leads on, or the depth bound. The visited check matters more now, because a child may be followed merely for sharing a cycle, and it guarantees that the walk does not go round again.

Tests should pin the example above with m_focus at 3 and four lines, and a variant where a subject reads both a dependent of the loop and a member, in that order, and the member is taken. For Stop, a flag given through useStopFlag and raised from another thread or a hook while the path opens should still be raised when explain returns, with the opened levels in place and dependentsCut true. The existing expectations for paths to an origin should hold unchanged, since that choice keeps its order.

@@ -28,6 +28,37 @@
 bool contains(const std::vector<CellFacts>& cells, const CellPlace& place) {
     return std::any_of(cells.begin(), cells.end(),
                        [&](const CellFacts& cell) { return cell.place == place; });
+}
+
+bool shareCell(const std::vector<CellFacts>& a, const std::vector<CellFacts>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](const CellFacts& cell) { return contains(b, cell.place); });
+}
+
+// The position of the child that leads on to the cause, or the number of
+// children when none does or a stop was requested. On the way to a cycle
+// a cell of it goes before one that only depends on it, so that a path
+// which has reached the cycle stays on it.
+std::size_t childTowardsCause(Explanation& explanation, const std::vector<ExplainNode>& children,
+                              const Cause& cause, const std::atomic<bool>& stop) {
+    const bool cycle = cause.kind == Cause::Kind::Cycle;
+    if (cycle) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (contains(cause.cycle, children[i].facts.place)) return i;
+        }
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (stop.load(std::memory_order_relaxed)) break;
+        const CellFacts& child = children[i].facts;
+        if (!cycle && sameOrigin(child.place, cause.origin.place)) return i;
+        // The kernel knows the causes of the cells of its results only.
+        if (!child.place.isCell() || !isErrorValue(child)) continue;
+        const Cause below = explanation.cause(child.place);
+        const bool leads = cycle ? shareCell(below.cycle, cause.cycle)
+                                 : sameOrigin(below.origin, cause.origin);
+        if (leads) return i;
+    }
+    return children.size();
 }
 
 }  // namespace
@@ -62,10 +93,12 @@
         m_cause = explanation.cause(place);
         m_root.facts = m_subject;
         unfoldNode(m_root);
+        // The path comes first, so that a stop during the search for
+        // dependents does not cost it.
+        openPathToCause();
         bool complete = true;
         m_dependents = explanation.dependents(place, limits(), &complete);
         m_dependentsCut = !complete;
-        openPathToCause();
     } catch (const StringPointer&) {
         // The cell is gone from the results (an edit removed its table or row).
         clear();
@@ -73,15 +106,18 @@
 }
 
 void ExplainTree::unfoldNode(ExplainNode& node) {
+    // Marked before the kernel is asked: when it throws, the node is left
+    // unfolded with nothing below it.
     node.children.clear();
+    node.unfolded = true;
+    node.lines = 1;
     Explanation explanation(*m_kernel);
     for (CellFacts& facts : explanation.precedents(node.facts.place, limits())) {
         ExplainNode child;
         child.facts = std::move(facts);
         node.children.push_back(std::move(child));
     }
-    node.unfolded = true;
-    node.lines = 1 + static_cast<std::int32_t>(node.children.size());
+    node.lines += static_cast<std::int32_t>(node.children.size());
 }
 
 // After a node's lines changed, every node above it counts again.
@@ -139,12 +175,12 @@
     ExplainNode* node = nodeAt(index, &path);
     if (node == nullptr || m_kernel.isNull()) return false;
     if (node->unfolded) return true;
+    // A request of its own: an earlier stop does not concern it.
     m_stopFlag->store(false, std::memory_order_relaxed);
     try {
         unfoldNode(*node);
     } catch (const StringPointer&) {
-        node->children.clear();
-        node->unfolded = true;
+        // The line stays, unfolded with nothing below it.
     }
     recount(path);
     return true;
@@ -169,37 +205,38 @@
 
 // Follows the error from the subject down: at each level the precedent
 // that leads on (the origin itself, a cell of the cycle, or an error with
-// the same cause) is unfolded, until the origin or a bound is reached.
+// the same cause) is unfolded, until the origin is reached, the cycle
+// closes, or a bound or a stop ends the path. The stop flag is only read
+// here: the explanation under way has cleared it.
 void ExplainTree::openPathToCause() {
     m_focus = -1;
     if (m_cause.kind == Cause::Kind::None) return;
     const bool cycle = m_cause.kind == Cause::Kind::Cycle;
     std::vector<CellPlace> visited{m_subject.place};
-    std::int32_t at = -1;  // the line whose children are searched; -1 for the root
+    std::vector<ExplainNode*> path{&m_root};
+    std::int32_t first = 0;  // the line of the first child of the path's last node
     Explanation explanation(*m_kernel);
     for (std::int32_t depth = 0; depth < kMaxPathDepth; ++depth) {
-        const ExplainNode& parent = at < 0 ? m_root : *line(at).node;
-        std::int32_t next = -1;
-        for (std::size_t i = 0; i < parent.children.size() && next < 0; ++i) {
-            const CellFacts& child = parent.children[i].facts;
-            bool leads = false;
-            if (cycle) {
-                leads = contains(m_cause.cycle, child.place);
-            } else if (sameOrigin(child.place, m_cause.origin.place)) {
-                leads = true;
-            } else if (isErrorValue(child)) {
-                leads = sameOrigin(explanation.cause(child.place).origin, m_cause.origin);
-            }
-            if (leads) next = (at < 0 ? 0 : at + 1) + lineOffset(parent, i);
-        }
-        if (next < 0) return;
-        m_focus = next;
-        CellPlace reached = line(next).node->facts.place;
+        ExplainNode& parent = *path.back();
+        const std::size_t next =
+            childTowardsCause(explanation, parent.children, m_cause, *m_stopFlag);
+        if (next == parent.children.size()) return;
+        ExplainNode& node = parent.children[next];
+        m_focus = first + lineOffset(parent, next);
+        const CellPlace reached = node.facts.place;
         bool seen = std::find(visited.begin(), visited.end(), reached) != visited.end();
         if (seen || (!cycle && sameOrigin(reached, m_cause.origin.place))) return;
+        // A stop leaves the line just reached folded.
+        if (m_stopFlag->load(std::memory_order_relaxed)) return;
         visited.push_back(reached);
-        unfold(next);
-        at = next;
+        path.push_back(&node);
+        try {
+            unfoldNode(node);
+        } catch (const StringPointer&) {
+            // Nothing is below the node, so the path ends at it.
+        }
+        recount(path);
+        first = m_focus + 1;
     }
 }
 
